The on-screen joystick tests say a lot about the stick value but little about what the player sees. The knob position is checked for a single drag straight right past the rim, so a knob that lags behind the thumb, sticks in the dead zone or moves the wrong way vertically would pass. Leftward drags and a second press after a release are not covered either. Please have every case in the drag table state where the knob belongs, and cover left and up-left drags, a drag just past the dead zone, returning from the rim, and pressing again elsewhere.

The parameterised drag test presses at (200, 450), applies an offset and compares `value()` with the expected stick value. It never looks at `knob()` or `base()`. Those are checked in `KnobStopsAtTheRim`, which drags 300 pixels to the right and expects the knob at (300, 450) with the base still at (200, 450). That is one direction, one distance and zero vertical movement.

This leaves room for a plausible mistake. Suppose `knob()` were computed as the base plus `value()` times the radius. In the rim test the value is (1, 0) and the radius is 100, so the knob lands on (300, 450) and the test passes. With a drag of 50 pixels to the right, however, the value is (0.5 - 0.1) / 0.9, about 0.444. The knob would then be drawn 44.4 pixels from the base while the thumb is 50 pixels away. The same mistake would turn the knob upside down, because the value has y up and window pixels have y down.

The header describes the knob as the base plus the clamped offset, and the value as the quantity to which the dead zone applies. I therefore expect the knob to follow the finger exactly up to the radius, including inside the dead zone. For the existing `insideDeadZone` drag of (8, -5), the length is about 9.4 pixels, which is under the 10 pixels that a dead zone of 0.1 gives at radius 100. The value is (0, 0), but the knob offset should still be (8, -5). A knob frozen at the base there would feel unresponsive, and today no check would notice it.

The natural home for this is the drag table. Each row already has a drag and an expected value, so a third vector for the expected knob offset puts both results of the same drag side by side. The alternative is a second parameterised suite only for the knob, but it would repeat the same drags, and the two lists could drift apart. I store the knob as an offset from the press point in window pixels, the same convention as the drag. Below the rim the two columns are then visibly equal, and beyond it the knob column shows the clamped length.

In the test body I subtract `base()` from `knob()` and compare the components. Taken alone, that difference would hide a base that moves together with the knob, so the body also requires the base to equal (200, 450) after each drag. The knob comparison uses a tolerance of 0.01 pixel. The diagonal rows need some tolerance because their expected offset is 100 divided by the square root of two, written as 70.711, and a hundredth of a pixel is far below anything a player could see.

The table also has a gap in direction: none of its rows expects a negative horizontal value. An implementation that lost the sign of x would still satisfy every present row. A drag of (-50, 0) should give about -0.444, the mirror of `halfRight`, with the knob 50 pixels to the left. A drag of (-200, -200) goes past the rim towards the upper left, so the value should be (-0.70711, 0.70711) and the knob offset (-70.711, -70.711). That row shows the flipped y of the value and the unflipped y of the knob together.

One more row sits close to the dead zone. A drag of (0, -19) is 0.19 of the radius, so the value should be (0.19 - 0.1) / 0.9, which is 0.1. The `halfRight` row already fixes the rescaling at mid travel, but a check near the threshold shows that the value starts small when the thumb leaves the dead zone instead of jumping to 0.19. It also gives the vertical axis a partial deflection, where the present rows use only full ones.

Two behaviours need a sequence of calls, so they do not fit the table. The first is coming back from the rim: after a drag to (500, 450), a drag to (230, 450) should put the knob at 230 and give a value of (0.3 - 0.1) / 0.9, about 0.222. This pins that the clamp does not persist from one drag to the next and that the base has not followed the finger outwards.

The second is a new press after a release. The release test ends with the value at zero and never presses again. If a press set the base but kept the old finger position, pressing at (350, 500) after a drag to (260, 450) would produce an offset of (-90, -50) before the thumb had moved at all. The new test expects the base and the knob at (350, 500) and a zero value immediately after the second press. It then drags 50 pixels left and expects the knob at 300 and a value of about -0.444, measured from the new base. It also checks that `active()` is false after the release.

I make no claim about where the knob is after a release, since the header does not define it and a stick that is not active probably is not drawn in a pressed position anyway. The comment at the top of the file describes only the value, so it has to explain the knob as well, in particular that the dead zone does not affect it. All the new expectations follow from the header's description and the arithmetic already used in the table, so I expect the joystick to meet them as it stands, which running the suite still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Checks a floating joystick by pressing inside an area, dragging in window pixels and reading the
- * value back. The press point becomes the base, and the drag from it is divided by the radius, cut
- * by the dead zone and clamped to the unit circle, with y flipped so that up is positive. Drags
- * count only between an accepted press and the release.
+ * value and the knob back. The press point becomes the base. For the value, the drag from the base
+ * is divided by the radius, cut by the dead zone and clamped to the unit circle, with y flipped so
+ * that up is positive. The knob stays in window pixels (y down): the base plus the drag, held within
+ * the radius but not cut by the dead zone. Drags count only between an accepted press and the
+ * release.
  */
 #include "platform/input/on_screen_joystick.h"
 #include "support/case_names.h"
@@ -31,6 +33,7 @@
     const char* name;
     Vec2 drag;  // from the press point, window pixels (y down)
     Vec2 value;
+    Vec2 knob;  // from the press point, window pixels (y down)
 };
 
 class JoystickDrag : public ::testing::TestWithParam<DragCase> {};
@@ -39,20 +42,28 @@
     const DragCase& c = GetParam();
     OnScreenJoystick j = pressedAt({200, 450});
     j.drag(Vec2{200, 450} + c.drag);
+    EXPECT_EQ(j.base(), (Vec2{200, 450}));  // the base stays under the press
+    const Vec2 knobOffset = j.knob() - j.base();
+    EXPECT_NEAR(knobOffset.x, c.knob.x, 1e-2f);
+    EXPECT_NEAR(knobOffset.y, c.knob.y, 1e-2f);
     EXPECT_NEAR(j.value().x, c.value.x, 1e-3f);
     EXPECT_NEAR(j.value().y, c.value.y, 1e-3f);
     EXPECT_LE(j.value().length(), 1.0f + 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JoystickDrag,
-                         ::testing::Values(DragCase{"resting", {0, 0}, {0, 0}},
-                                           DragCase{"insideDeadZone", {8, -5}, {0, 0}},
-                                           DragCase{"halfRight", {50, 0}, {(0.5f - 0.1f) / 0.9f, 0}},
-                                           DragCase{"fullUpIsPositiveVertical", {0, -100}, {0, 1}},
-                                           DragCase{"downIsNegativeVertical", {0, 100}, {0, -1}},
-                                           DragCase{"pastTheRimClamps", {300, 0}, {1, 0}},
-                                           DragCase{"diagonalStaysInTheCircle", {200, 200}, {0.70711f, -0.70711f}}),
-                         test_names::byDescription);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickDrag,
+    ::testing::Values(DragCase{"resting", {0, 0}, {0, 0}, {0, 0}},
+                      DragCase{"insideDeadZone", {8, -5}, {0, 0}, {8, -5}},
+                      DragCase{"justPastDeadZone", {0, -19}, {0, (0.19f - 0.1f) / 0.9f}, {0, -19}},
+                      DragCase{"halfRight", {50, 0}, {(0.5f - 0.1f) / 0.9f, 0}, {50, 0}},
+                      DragCase{"halfLeft", {-50, 0}, {-(0.5f - 0.1f) / 0.9f, 0}, {-50, 0}},
+                      DragCase{"fullUpIsPositiveVertical", {0, -100}, {0, 1}, {0, -100}},
+                      DragCase{"downIsNegativeVertical", {0, 100}, {0, -1}, {0, 100}},
+                      DragCase{"pastTheRimClamps", {300, 0}, {1, 0}, {100, 0}},
+                      DragCase{"diagonalStaysInTheCircle", {200, 200}, {0.70711f, -0.70711f}, {70.711f, 70.711f}},
+                      DragCase{"upLeftStaysInTheCircle", {-200, -200}, {-0.70711f, 0.70711f}, {-70.711f, -70.711f}}),
+    test_names::byDescription);
 
 TEST(Joystick, KnobStopsAtTheRim) {
     OnScreenJoystick j = pressedAt({200, 450});
@@ -60,6 +71,15 @@
     EXPECT_FLOAT_EQ(j.knob().x, 300);
     EXPECT_FLOAT_EQ(j.knob().y, 450);
     EXPECT_EQ(j.base(), (Vec2{200, 450}));
+}
+
+TEST(Joystick, KnobFollowsTheFingerBackFromTheRim) {
+    OnScreenJoystick j = pressedAt({200, 450});
+    j.drag({500, 450});
+    j.drag({230, 450});  // inside the circle again
+    EXPECT_FLOAT_EQ(j.knob().x, 230);
+    EXPECT_FLOAT_EQ(j.knob().y, 450);
+    EXPECT_NEAR(j.value().x, (0.3f - 0.1f) / 0.9f, 1e-3f);
 }
 
 TEST(Joystick, PressOutsideTheAreaDoesNothing) {
@@ -80,6 +100,20 @@
     EXPECT_EQ(j.value(), (Vec2{0, 0}));
 }
 
+TEST(Joystick, NextPressSetsANewBase) {
+    OnScreenJoystick j = pressedAt({200, 450});
+    j.drag({260, 450});
+    j.release();
+    EXPECT_FALSE(j.active());
+    ASSERT_TRUE(j.press({350, 500}, kArea));
+    EXPECT_EQ(j.base(), (Vec2{350, 500}));
+    EXPECT_EQ(j.knob(), (Vec2{350, 500}));  // nothing is left of the first drag
+    EXPECT_EQ(j.value(), (Vec2{0, 0}));
+    j.drag({300, 500});
+    EXPECT_FLOAT_EQ(j.knob().x, 300);
+    EXPECT_NEAR(j.value().x, -(0.5f - 0.1f) / 0.9f, 1e-3f);
+}
+
 TEST(Joystick, DefaultAreaIsTheLowerLeft) {
     const ScreenRect a = platform::defaultJoystickArea(1000, 600);
     EXPECT_TRUE(a.contains({100, 550}));
